The borrowing tests narrow the selection by day only, so nothing in those rows checks what files lent to the next day do when a run asks for particular stations. No row covers a selection that ends on the first day either, or one holding just a day reached by lent files alone. Please cover these cases, since a station left out must not come back through its late files.

A borrowing_case row carries two optional day bounds and the groups it expects. The test body copies those bounds into an archive::selection and leaves chosen.stations empty, which takes every station. The two present rows are the unbounded one and one where both bounds are 2014-08-20. The station filter and the borrowing are therefore never exercised together in this table.

That combination matters because lending deliberately sidesteps part of the selection: files from slot 46 on go to the next day whether or not their own day is selected. The same leniency must not extend to the station. If it did, a run for R alone could gain a Q group on 2014-08-20 holding Q4081946 and Q4081947. The header's contract for group_files_borrowing says that each group's inputs come from its own station, and that the selection decides which groups exist, so the expected results follow from it.

I prefer giving the row a stations field to writing a separate TEST. The paths and the code that renders a group as text are already in this parameterised test, and a second copy of them would only drift. The field goes before from. Each row is a positional initializer, so both present rows need an extra empty string there; an empty list keeps their selection as it is. The body fills chosen.stations through archive::parse_stations, the reader of the --stations option, inside ASSERT_TRUE so that a mistyped row stops at once instead of comparing groups from a wrong selection. An empty field has to skip that call, because parse_stations refuses an empty list.

Two rows use the new field without day bounds. For "Q" the result is the unbounded one without "R 2014-08-19: | R4081945", including the group of the 21st that holds only Q4082047. For "R" it is exactly that one R line: slot 45 lies before slot 46, so nothing is lent, and no Q file may appear. Today's rows can only narrow the selection by day for these paths, and the unbounded one yields all four groups.

The other two rows need only the day bounds. With to at 2014-08-19, the expected groups are the Q and R groups of that day; the late Q files are still its own inputs, but the group they would reach on the 20th is not selected. Q has slot 47 there, so it would also read the next day's slot 0 files, but Q4082001 is slot 1 and stays out. With both bounds at 2014-08-21, the day has no file of its own, and the expected line is "Q 2014-08-21: Q4082047 |". That pins down that a group is still made when both of its neighbours' days are unselected. The closing check that skipped is empty should hold for the new rows as well, because files that fit but are not selected are not listed.

@@ -148,11 +148,12 @@
 INSTANTIATE_TEST_SUITE_P(Groups, DuplicateSlot, ::testing::ValuesIn(DUPLICATE_CASES),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// One row of the borrowing test: optional day bounds and the expected groups, each written as
-// station, day, borrowed names, a bar, then its own names.
+// One row of the borrowing test: an optional station list, optional day bounds and the expected
+// groups, each written as station, day, borrowed names, a bar, then its own names.
 struct borrowing_case {
     const char *name;
-    const char *from; // empty: no bound
+    const char *stations; // empty: every station
+    const char *from;     // empty: no bound
     const char *to;
     // "Q 2014-08-20: Q4081947 | Q4082001" per group: borrowed inputs, then its own
     std::vector<std::string> want;
@@ -166,13 +167,31 @@
     {"every_day",
      "",
      "",
+     "",
      {"Q 2014-08-19: | Q4081902 Q4081946 Q4081947", "R 2014-08-19: | R4081945",
       "Q 2014-08-20: Q4081946 Q4081947 | Q4082001 Q4082047", "Q 2014-08-21: Q4082047 |"}},
     // Lent by a day that is not selected; the day they reach is left out with its own.
     {"first_day_left_out",
+     "",
      "2014-08-20",
      "2014-08-20",
      {"Q 2014-08-20: Q4081946 Q4081947 | Q4082001 Q4082047"}},
+    // The 19th keeps its late files, but the day they are lent to is past the bound.
+    {"up_to_the_first_day",
+     "",
+     "",
+     "2014-08-19",
+     {"Q 2014-08-19: | Q4081902 Q4081946 Q4081947", "R 2014-08-19: | R4081945"}},
+    // The 21st has no file of its own and is still taken.
+    {"lent_files_alone", "", "2014-08-21", "2014-08-21", {"Q 2014-08-21: Q4082047 |"}},
+    {"one_station",
+     "Q",
+     "",
+     "",
+     {"Q 2014-08-19: | Q4081902 Q4081946 Q4081947",
+      "Q 2014-08-20: Q4081946 Q4081947 | Q4082001 Q4082047", "Q 2014-08-21: Q4082047 |"}},
+    // Q's late files are lent whatever their day, but not when Q itself is left out.
+    {"station_that_lends_nothing", "R", "", "", {"R 2014-08-19: | R4081945"}},
 };
 
 class Borrowing : public ::testing::TestWithParam<borrowing_case> {};
@@ -183,6 +202,10 @@
         "/a/2014/08/20140819/Q4081946.dat", "/a/2014/08/20140819/R4081945.dat",
         "/a/2014/08/20140819/Q4081902.dat", "/a/2014/08/20140820/Q4082047.dat"};
     archive::selection chosen;
+    // parse_stations refuses an empty list, so an empty field leaves every station selected.
+    if (*GetParam().stations != '\0') {
+        ASSERT_TRUE(archive::parse_stations(GetParam().stations, chosen.stations));
+    }
     chosen.has_from = *GetParam().from != '\0';
     chosen.has_to = *GetParam().to != '\0';
     if (chosen.has_from)
